The chart dialog's code spells out the same steps in several places. Its three error boxes each repeat the caption and style, and the custom ratio's two fields and colon are switched control by control both at construction and when the choice changes. onView also mixes building a raw argument array and judging a process id with deciding what to tell the user. These copies can drift apart, and onView is hard to read. Please simplify this so that these steps are each written once, with the same messages, parents and behaviour as today.

Three kinds of detail clutter the dialog's member functions. gridSize, onView and onSave each call prompter().messageBox with the caption "Error" and the style wxOK | wxICON_ERROR. The constructor disables numeratorField, colonLabel and denominatorField one after the other, and onAspectChoice enables or disables the same three again. onView additionally holds the whole mechanism for starting a program. None of this misbehaves today. The cost is that a change to one copy has to be remembered in the others.

For the error boxes, what differs between the calls is the text and the parent. gridSize passes nullptr, while onView and onSave pass this. It would be tempting to settle on one parent while I am there, but that would change what the prompter receives, and this work is meant to leave behaviour alone. So showError takes the parent as an argument, and each caller keeps the value it passes now.

The custom ratio's controls form one unit: a numerator, a colon and a denominator that make sense only together. Disable() in wxWidgets is the same as Enable(false), so the constructor's case is simply the general case with a fixed value. One function, enableRatio, can serve both the constructor and onAspectChoice. It also keeps the order numerator, colon, denominator that both places use now.

The natural home for enableRatio might seem to be a private member of PrintChartDlg, which would save passing the three pointers. That needs a declaration in the class, and therefore a change to the header for something no other code needs. The anonymous namespace already holds right and bottom, which are small functions on wxWindow pointers, so helpers of the same shape fit there. Swapping two of the pointers by mistake would do no harm, because all three controls get the same state.

onView gains most. At present it fetches the argument list, tests it for emptiness, builds a vector of pointers with a closing null, calls wxExecute, compares the result with zero, and shows a message if it has not returned by then. The decision that matters to the dialog is only whether the viewer started. I move the rest into startProgram, which answers that question with a bool, so onView becomes one condition followed by the error message.

The empty list needs care. desktopOpenArguments returns an empty list when no application is known for the extension, and onView skips wxExecute in that case. startProgram has to keep that check at its top, since otherwise wxExecute would receive an array holding nothing but the null. Returning false there leads onView to the same message as a failed start, which is what happens now.

Lifetime is the other delicate point. The pointers in argv refer to the strings in args, so those strings must exist until wxExecute returns. In the new onView the list is a temporary passed straight to startProgram, and a temporary lives until the end of the full expression, which is the whole if condition. The call to wxExecute lies inside that, so the pointers stay valid. I keep the comment about this next to the vector, where a later reader needs it.

Take a list of two strings, "viewer" and "/tmp/a b/ovtarget.ps". Both forms build three pointers, the last of them null, and the path with its space stays one argument. If wxExecute returns 4321, the present code returns from onView, and the new code gets true from startProgram and returns as well. If it returns 0, or if the list is empty, both forms show the message that names the path, with this as the parent.

For saving, suppose writePostScript fails for "/home/a/grid.ps". The present code shows "Cannot save to the file `/home/a/grid.ps'!" under the caption "Error" with the dialog as parent, and then returns. The new code passes the same text and the same parent to showError, which supplies the caption and the style. In gridSize the text still comes from chartSizeMessage, and the message still appears before the focus moves to the field at fault.

Since the prompter can be replaced by a scripted one, a test can pin this down without real message boxes. It should record the text, caption, style and parent of the message for a bad custom ratio and for a failed save, and check that the parent is null in the first case and the dialog in the second. For the controls, it should check that all three are disabled after construction, enabled once the custom ratio is chosen, and disabled again after a return to a preset. The case with no known application for the extension probably depends on the desktop's file-type database, so I would check how a test can control that before relying on it.

@@ -47,6 +47,31 @@
 // Edges in the parent's coordinates, from which the constructor places the next control.
 int right(wxWindow* w) { return w->GetPosition().x + w->GetSize().x; }
 int bottom(wxWindow* w) { return w->GetPosition().y + w->GetSize().y; }
+
+// The dialog's error boxes differ only in their text and parent.
+void showError(const wxString& text, wxWindow* parent) {
+  prompter().messageBox(text, wxT("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+// The custom ratio's two fields and the colon between them are enabled or disabled together.
+void enableRatio(wxWindow* numerator, wxWindow* colon, wxWindow* denominator, bool enable) {
+  numerator->Enable(enable);
+  colon->Enable(enable);
+  denominator->Enable(enable);
+}
+
+// Starts a program without waiting for it to end; false when args is empty or the start fails.
+bool startProgram(const wxArrayString& args) {
+  if (args.empty()) return false;
+  // Passing an argument array instead of one command string keeps a path with spaces in one piece.
+  // The pointers refer to the strings in args, which must outlive the call, and the null marks the
+  // end.
+  std::vector<const wxChar*> argv;
+  for (const wxString& a : args) argv.push_back(a.wc_str());
+  argv.push_back(nullptr);
+  // An asynchronous start returns the process id, so a positive value means success.
+  return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
+}
 
 }  // namespace
 
@@ -92,9 +117,7 @@
                                     fieldSize, 0, wxDefaultValidator, wxT("text"));
   // Selecting a radio button from code sends no event, so onAspectChoice does not run and the
   // fields' first state is set by hand.
-  numeratorField->Disable();
-  colonLabel->Disable();
-  denominatorField->Disable();
+  enableRatio(numeratorField, colonLabel, denominatorField, false);
   aspectButtons[2]->SetValue(true);
 
   // Measured before the push buttons are created, since they are children of the same panel. The
@@ -129,7 +152,7 @@
   ChartSizeResult result = chartGridSize(aspect < 0 ? kCustomAspect : aspect, numeratorField->GetValue().utf8_str(),
                                          denominatorField->GetValue().utf8_str(), columns, rows);
   if (result == ChartSizeResult::Ok) return true;
-  prompter().messageBox(wxString::FromUTF8(chartSizeMessage(result)), wxT("Error"), wxOK | wxICON_ERROR, nullptr);
+  showError(wxString::FromUTF8(chartSizeMessage(result)), nullptr);
   if (result == ChartSizeResult::BadDenominator)
     denominatorField->SetFocus();
   else
@@ -143,10 +166,7 @@
 
 // The shared id does not tell which button was pressed, so the selection is read from the buttons.
 void PrintChartDlg::onAspectChoice(wxCommandEvent&) {
-  const bool custom = selectedAspect() == kCustomAspect;
-  numeratorField->Enable(custom);
-  colonLabel->Enable(custom);
-  denominatorField->Enable(custom);
+  enableRatio(numeratorField, colonLabel, denominatorField, selectedAspect() == kCustomAspect);
 }
 
 void PrintChartDlg::onView(wxCommandEvent&) {
@@ -154,24 +174,13 @@
   if (!gridSize(columns, rows)) return;
   const wxString path = chartViewPath();
   if (path.empty() || savePrivateChart(path.utf8_str(), columns, rows) != 0) return;
-  const wxArrayString args = desktopOpenArguments(path);
-  if (!args.empty()) {
-    // Passing an argument array instead of one command string keeps a path with spaces in one
-    // piece. The pointers refer to the strings in args, which must outlive the call, and the null
-    // marks the end.
-    std::vector<const wxChar*> argv;
-    for (const wxString& a : args) argv.push_back(a.wc_str());
-    argv.push_back(nullptr);
-    // An asynchronous start returns the process id, so a positive value means success. Otherwise,
-    // as when no command is known, the message below names the file so that the user can open it
-    // by hand.
-    if (wxExecute(argv.data(), wxEXEC_ASYNC) > 0) return;
-  }
-  prompter().messageBox(
-      wxString(wxT("Cannot open the generated PostScript file. Make sure you have a PostScript application "
-                   "available\n\nThe chart is in ")) +
-          path + wxT(" until gridcal ends."),
-      wxT("Error"), wxOK | wxICON_ERROR, this);
+  if (startProgram(desktopOpenArguments(path))) return;
+  // The start failed or no command is known, so the message names the file and the user can open it
+  // by hand.
+  showError(wxString(wxT("Cannot open the generated PostScript file. Make sure you have a PostScript application "
+                         "available\n\nThe chart is in ")) +
+                path + wxT(" until gridcal ends."),
+            this);
 }
 
 void PrintChartDlg::onSave(wxCommandEvent&) {
@@ -187,8 +196,7 @@
   // An empty path means there is nothing to save to, so the handler ends without a message.
   if (path.empty()) return;
   if (!writePostScript(path, columns, rows)) {
-    prompter().messageBox(wxT("Cannot save to the file `") + path + wxT("'!"), wxT("Error"), wxOK | wxICON_ERROR,
-                          this);
+    showError(wxT("Cannot save to the file `") + path + wxT("'!"), this);
     return;
   }
   // Reached only after a successful write, so a failed save leaves the remembered place alone.
